The legibility tests set a new font and then plot again before they look at any chart. A chart window that is already open when the presenter picks a font is therefore never checked as it stands, and one that kept its old texts until the next plot would pass. Please cover that situation: a titled bar chart, a grouped line chart and a pie, plus the timing chart beside a result chart. After a larger and then a smaller font is picked, each must read whole, be in that font and plot the same points in the same colours.

The font test loops over the sizes 8 and 14. In each round it queues an answer for the font dialog, clicks the settings button, and then runs `head_count`, a `%PLOT 2DBAR` and a `%GRAPH` before it reads anything. Every check in the loop therefore looks at charts that have been plotted since the font was picked.

That order hides a case that matters during a presentation. The presenter sees that the texts are too small for the room, opens the settings and picks a larger font while the chart is on show. Nobody plots again at that point, so the open chart has to change by itself. A program that applied fonts only when a chart is drawn anew would pass the present loop in both rounds.

The second round comes close, because both chart windows are probably still open from the first round when 14 is picked. However, the two plot commands follow at once, and whatever state the windows were in between is never looked at. Putting checks into that gap would be possible, but it would cover only the growth from 8 to 14, and only for one kind of chart.

The program promises the behaviour I want to pin down. `ChartWindow` overrides `fit_to_font`, which a form runs when its font changes, and its comment says that the chart's texts follow the window's font as every window's texts do. `apply_window_font` gives the font to the main window, and the windows in its client area take it from there. So I expect the new cases to hold with the program as it is; they guard the promise and ask for no new behaviour.

I prefer separate tests to more steps in the existing loop. The existing test answers whether a fresh plot takes the font and the size, and the new ones answer whether an open chart does. If the two are mixed, a failure no longer says which path is broken. Both need the same font checks, though, so these move out of the loop into the fixture, where each test can call them.

The shared check, `expect_in_font`, keeps what the loop asserts today for both charts: the family and the exact point size of the labels on each axis, and the family of the title. It also checks a visible legend, whose font must have the picked family and be no larger than the picked size. I use an upper bound because the present comment on the pie says that its legend gets smaller where its entries need it. The pie's own assertions at the end of the test stay, so the test still demands the legend's family there without any condition.

The timing chart has sizes of its own, so it gets a second helper, `expect_timing_sizes`. At 8 points the scale is 8 / 10 = 0.8, which gives a title of 9.6 points and a footnote of 8. At 14 points the scale is 1.4, which gives 16.8 and 14. These expectations, the tolerance of 0.01 and the check that `title_size()` still reads 12 are carried over as they stand. Only the place where they are written changes.

Picking a font becomes `pick_font`, which queues the answer and clicks the button just as the loop does now. The queue matters: the scripted dialogs cancel a font dialog that has no answer waiting, so the push has to come before the click. With both steps in one function, a test cannot get the order wrong. The family name becomes a constant, because the pick and the checks have to agree on it.

Legibility alone is not enough after a font change. A chart that lost a slice, or drew its series in other colours, could still have every remaining label whole. I therefore compare what is plotted before and after. The helper `plotted` turns each point into a text of its series, label, value and colour. If two such lists differ, the failure message shows which entries changed, and `Drawing` needs no comparison operator.

The comparison leaves the title out. `expect_readable` already requires the title to be on show whole, and how `drawn()` reports a title that had to be wrapped is something I would rather not fix in a test about fonts. I also assert that the list is not empty before any font is picked, since two empty lists would compare equal and prove nothing.

For the sizes I take `most_text_points` and then `least_text_points`, which are 14 and 8. The first case starts at whatever font the program starts with, probably the built-in 10, so it grows to 14 and then shrinks to 8. The next case starts at 8 and goes through 14 to 8 again. Every case thus sees a growing and a shrinking font without a plot in between. Shrinking deserves its own step, because a layout that was squeezed for large texts has to relax again.

Take the bar chart as an example. Under the present lines, picking 14 is followed by a new `%PLOT`, so a chart whose axis labels stayed at 8 until that command would read 14 when it is checked, and the test would pass. Under the new lines the same chart is read straight after the pick. `labelsFont().pointSizeF()` would then still be the built-in 10 where 14 is expected, and the test would fail with the chart's plot command in its trace.

The three cases are chosen for the parts that react to the room the texts take. The titled bar chart has category labels and a title, and the pie has a legend whose entries must not cover the plot. The grouped line runs from -60 to 100, so its highest and lowest points would show a plot area that shrank without its axis keeping up. Another test opens a pie and the timing chart together and checks both after each pick, because one choice has to reach both windows and not only the one in front.

One detail concerns timing within the test itself. A font change may only post a new layout, so the check calls `settle` on the chart before it reads anything. Without that, a correct program could be read halfway through its work. The header comment of the tests also gets a clause about a newly picked font, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Charts as an audience reads them, at the chart windows' size in a main window of 1024 x 768:
-// labels whole, every legend entry on show, colours told apart, no point cut off.
+// labels whole, every legend entry on show, colours told apart, no point cut off; and all that
+// still in a chart on show when the presenter picks another font.
 #include "app_fixture.h"
 #include "chart_reading.h"
 
@@ -33,6 +34,20 @@
     return *qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Vertical).at(0));
 }
 
+// The family of the fonts that the tests pick.
+constexpr const char *picked_family = "DejaVu Sans";
+
+// What a chart plots, one text for each point: its series, label, value and colour.
+std::vector<std::string> plotted(DataChart &chart) {
+    const DataChart::Drawing d = chart.drawn();
+    std::vector<std::string> points;
+    for (const DataChart::Series &s : d.series)
+        for (const DataChart::Point &p : s.points)
+            points.push_back(s.name + " | " + p.label + " | " + std::to_string(p.value) + " | " +
+                             p.color.name().toStdString());
+    return points;
+}
+
 // Colours at least this far apart are told apart at a glance; so many series or slices have
 // each their own, and past that neighbours still differ.
 constexpr double distinct = 20;
@@ -51,6 +66,13 @@
     ChartLegibilityTest() { program().master().resize(1024, 768); }
 
     DataChart &graph() { return *program().graph().Chart; }
+    DataChart &timing() { return *program().perf_plot().Chart; }
+
+    // The presenter picks a font of this size with the settings button.
+    void pick_font(double points) {
+        dialogs().font_answers.push_back(FontChoice{picked_family, points});
+        program().master().TB->click("settings");
+    }
 
     // What every chart owes its audience.
     static void expect_readable(DataChart &chart) {
@@ -88,6 +110,41 @@
                 colours.push_back(s.color);
         }
         expect_told_apart(colours, pie);
+    }
+
+    // The chart's texts in the picked font: the labels at its size, a legend no larger.
+    static void expect_in_font(DataChart &chart, double points) {
+        QChart *c = chart.chart();
+        for (QAbstractAxis *axis : c->axes()) {
+            EXPECT_EQ(axis->labelsFont().family(), picked_family);
+            EXPECT_EQ(axis->labelsFont().pointSizeF(), points);
+        }
+        EXPECT_EQ(c->titleFont().family(), picked_family);
+        if (c->legend()->isVisible()) {
+            EXPECT_EQ(c->legend()->font().family(), picked_family);
+            EXPECT_LE(c->legend()->font().pointSizeF(), points);
+        }
+    }
+
+    // The timing chart's own sizes, scaled as the labels are.
+    void expect_timing_sizes(double points) {
+        const double scale = points / built_in_text_points;
+        DataChart &chart = timing();
+        EXPECT_NEAR(chart.chart()->titleFont().pointSizeF(), 12 * scale, 0.01);
+        EXPECT_EQ(chart.title_size(), 12);
+        const QFont footnote = chart.findChild<QLabel *>()->font();
+        EXPECT_EQ(footnote.family(), picked_family);
+        EXPECT_NEAR(footnote.pointSizeF(), 10 * scale, 0.01);
+        EXPECT_NEAR(value_axis(chart).titleFont().pointSizeF(), points, 0.01);
+    }
+
+    // A chart that was on show when the font was picked: readable, in that font, and plotting
+    // what it plotted before.
+    static void expect_follows(DataChart &chart, double points, const std::vector<std::string> &before) {
+        settle(chart);
+        expect_readable(chart);
+        expect_in_font(chart, points);
+        EXPECT_EQ(plotted(chart), before);
     }
 };
 
@@ -200,36 +257,68 @@
     open_sql();
     for (double points : {8.0, 14.0}) {
         SCOPED_TRACE(points);
-        dialogs().font_answers.push_back(FontChoice{"DejaVu Sans", points});
-        program().master().TB->click("settings");
+        pick_font(points);
         command(head_count);
         command("%PLOT 2DBAR LABELS=1 DATA=2 TITLE='Head count of the departments'");
         command("%GRAPH SQL='VALUES 1' REPEAT=3");
-        const double scale = points / built_in_text_points;
-        for (DataChart *chart : {&graph(), program().perf_plot().Chart}) {
+        for (DataChart *chart : {&graph(), &timing()}) {
             expect_readable(*chart);
-            QChart *c = chart->chart();
-            for (QAbstractAxis *axis : c->axes()) {
-                EXPECT_EQ(axis->labelsFont().family(), "DejaVu Sans");
-                EXPECT_EQ(axis->labelsFont().pointSizeF(), points);
-            }
-            EXPECT_EQ(c->titleFont().family(), "DejaVu Sans");
-        }
-        // The timing chart's own sizes, scaled alike.
-        DataChart &timing = *program().perf_plot().Chart;
-        EXPECT_NEAR(timing.chart()->titleFont().pointSizeF(), 12 * scale, 0.01);
-        EXPECT_EQ(timing.title_size(), 12);
-        const QFont footnote = timing.findChild<QLabel *>()->font();
-        EXPECT_EQ(footnote.family(), "DejaVu Sans");
-        EXPECT_NEAR(footnote.pointSizeF(), 10 * scale, 0.01);
-        EXPECT_NEAR(value_axis(timing).titleFont().pointSizeF(), points, 0.01);
+            expect_in_font(*chart, points);
+        }
+        expect_timing_sizes(points);
     }
     // A pie's legend takes the font too, smaller only where its entries need it.
     command(head_count);
     command("%PLOT PIE LABELS=1 DATA=2");
     expect_readable(graph());
-    EXPECT_EQ(graph().chart()->legend()->font().family(), "DejaVu Sans");
+    EXPECT_EQ(graph().chart()->legend()->font().family(), picked_family);
     EXPECT_LE(graph().chart()->legend()->font().pointSizeF(), 14);
+}
+
+// A font picked while a chart is on show reaches it as it stands, with no new plot.
+TEST_F(ChartLegibilityTest, AnOpenChartFollowsThePickedFont) {
+    open_sql();
+    const struct {
+        const char *result;
+        const char *plot;
+    } cases[] = {
+        {head_count, "%PLOT 2DBAR LABELS=1 DATA=2 TITLE='Head count of the departments'"},
+        {"VALUES ('a', 'x', 0), ('b', 'x', 100), ('c', 'x', 50), ('a', 'y', 20), ('b', 'y', 40), ('c', 'y', -60)",
+         "%PLOT LINE GROUP=2 LABELS=1 DATA=3"},
+        {head_count, "%PLOT PIE LABELS=1 DATA=2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plot);
+        command(c.result);
+        command(c.plot);
+        const std::vector<std::string> before = plotted(graph());
+        ASSERT_FALSE(before.empty());
+        // Larger, then smaller: texts that took more room give it back.
+        for (double points : {most_text_points, least_text_points}) {
+            SCOPED_TRACE(points);
+            pick_font(points);
+            expect_follows(graph(), points, before);
+        }
+    }
+}
+
+// One pick reaches both chart windows, whichever of them is in front.
+TEST_F(ChartLegibilityTest, BothOpenChartsFollowOnePick) {
+    open_sql();
+    command(head_count);
+    command("%PLOT PIE LABELS=1 DATA=2");
+    command("%GRAPH SQL='VALUES 1' REPEAT=3");
+    const std::vector<std::string> slices = plotted(graph());
+    const std::vector<std::string> times = plotted(timing());
+    ASSERT_FALSE(slices.empty());
+    ASSERT_FALSE(times.empty());
+    for (double points : {most_text_points, least_text_points}) {
+        SCOPED_TRACE(points);
+        pick_font(points);
+        expect_follows(graph(), points, slices);
+        expect_follows(timing(), points, times);
+        expect_timing_sizes(points);
+    }
 }
 
 // The Part's red pen colours the bars of a comparison; nothing else in the chart is red.
